A Windows memory dump (`\windows\memory.dmp`) is counted twice when it lies inside a folder that another cleanup suggestion already covers, such as the `Windows.old` folder left by an upgrade. Its size goes into the folder's suggestion and again into "Crash dumps and error reports", so the list promises the same space twice. The step shown for crash dumps is also the wrong one for that copy.

A dump in an already claimed folder should count only towards that folder's suggestion. Dumps outside claimed folders, and results without a folder tree, should be reported as they are today.

`cleanupSuggestions` fills the path rules' suggestions in two passes. First `applyRules` walks the folder tree and lets the rules claim folders. Then a loop over `r.Top` looks for files whose lower-cased path ends with `\windows\memory.dmp`, written with the platform separator, and adds each one to the `dumps` suggestion. The second pass exists because the dump is a file, while the rules only judge folders.

The walk itself cannot count anything twice. When a rule accepts a folder, the `visit` lambda adds the folder's whole `Size`, `Alloc` and `Files`, records the node and returns, and the comment there says that nothing below it is visited. The loop over `r.Top` has no such protection. It checks the end of the path and nothing else, so it does not notice that the file's bytes are already part of a claimed folder's total.

This is a realistic case. After an upgrade, the previous system sits in `Windows.old`, and if that system ever crashed, its dump is at `Windows.old\Windows\MEMORY.DMP`. That path ends exactly as the loop expects. The same thing happens to a `Windows` folder that somebody has moved to the recycle bin. The rule table probably claims both of these outer folders, so in both cases the dump is counted once with the folder and once on its own.

Take a scan of `/mnt/c` where `/mnt/c/Windows.old` holds 20 GiB, 800 MiB of it in `/mnt/c/Windows.old/Windows/MEMORY.DMP`, and assume that the file is in `r.Top`. Today the folder's suggestion gets 20 GiB and `dumps` gets another 800 MiB, one file and that path. The user reads 20.8 GiB of reclaimable space where there is 20 GiB. Under the new behaviour the folder keeps its 20 GiB and `dumps` gets nothing from this file. If nothing else feeds `dumps`, that suggestion is not made at all.

The ordinary case must not move. For `/mnt/c/Windows/MEMORY.DMP` in the same scan, the folders to judge are `/mnt/c` and `/mnt/c/windows`. I expect no rule to accept either of them, so the file adds its size, its allocation and one file to `dumps`, and its path goes into `Paths`, exactly as now.

The fix needs an answer to one question: did the walk claim any folder above this file? One way is to keep the claimed nodes from `applyRules`, build their full paths and test each as a prefix. A scan can claim many cache folders, though, so that builds a lot of strings for a file that is usually missing. It would also push the walk's bookkeeping into the signature of `applyRules`.

I prefer to ask the rules again, but only for the folders above the dump. A claim depends on a folder's lower-cased path, its name and its depth below the scanned root, and all three can be read from the file's own path. The walk stops at the first claimed folder on its way down, so a file lies in a claimed folder exactly when some rule accepts one of its ancestors, counted from the scanned root. The cost is one pass over the rules per ancestor, and only for files that already match the dump's ending.

Starting at the scanned root matters. If the user scans a folder that lies below a claimed place, the walk never sees that outer place and never claims it. Testing ancestors above the root would then drop a dump that no other suggestion covers. So `inClaimedFolder` begins with the root's own path at depth 0 and raises the depth by one for each level, which is how `visit` numbers the folders.

The root's text needs care at the boundary. The roots `/` and `C:\` end with their separator, while `/mnt/c` does not. For the second kind, the character after the root must be a separator, otherwise a root `/data` would appear to contain `/data2/windows/memory.dmp`. From there, searching for the next separator from `folder.size() + 1` works for both kinds: with the root `/`, the search begins at the second character of the first name, and that still finds the separator after a one-letter folder. A path that does not lie under the root at all returns false, so the file is counted as today.

Lower-casing is consistent between the two passes. The walk lower-cases the root's name and each child's name and joins them, while the dump loop lower-cases the complete path. `lowerUtf8` works code point by code point and leaves invalid bytes alone, so a prefix of the lower-cased file path is the same text as the path the walk builds for that folder.

A result may also have no tree. The present code guards `applyRules` with `if (r.Root)` but runs the dump loop regardless, and the unit tests include a result whose only suggestion is `dumps`. Without a root nothing has been claimed, so the new function skips the ancestor check in that case and counts every matching file.

Two passes that judge folders should not each have their own copy of the judging. I want the search for the first accepting rule in one function, `claimingRule`, used by both `visit` and `inClaimedFolder`, so that they cannot drift apart. The last part of a path is needed in both places too, because the root's stored name is its whole path, so it becomes `lastPart`. Creating a suggestion on its first claim and adding the totals is also written out twice today, and `addClaim` replaces both copies. It keeps `satAdd` for the sizes, so huge sums still saturate.

With those pieces in place, the dump loop moves out of `cleanupSuggestions` into `addMemoryDumps`, which takes the result, the rules and the suggestions made so far. It still has to run after `applyRules`, because the dump's path is appended to whatever examples the `dumps` folders already have, and that order should stay. The public function then calls one step after the other, and neither `cleanupRule` nor any declaration in the header has to change.

A test should pin down four things. A dump under a claimed `Windows.old` leaves that folder's `Size` and `Files` alone and produces no `dumps` suggestion. With a second dump in the live `Windows` folder, `dumps` holds only that one's size and path. A dump in a result without `Root` is still reported. Finally, a scan whose root lies inside a claimed place, for example a folder below `/tmp`, still reports a dump found there, since no folder of that scan covers it.

@@ -23,6 +23,12 @@
   std::string out(windowsPath);
   std::ranges::replace(out, '\\', kSep);
   return out;
+}
+
+// The part of a path after its last separator; the whole path when it has none.
+std::string_view lastPart(std::string_view path) {
+  size_t sep = path.rfind(kSep);
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
 // A match that accepts a path ending with any of `endings` and ignores the name.
@@ -215,6 +221,25 @@
   return s;
 }
 
+// Adds one claimed folder or file to the suggestion of `rule`, which is made on
+// the first claim.
+void addClaim(std::optional<Suggestion>& made, const cleanupRule& rule, int64_t size,
+              int64_t alloc, int64_t files) {
+  if (!made) made = fromRule(rule);
+  satAdd(made->Size, size);
+  satAdd(made->Alloc, alloc);
+  made->Files += files;
+}
+
+// The index of the first rule that accepts a folder, or nothing when none does.
+// The arguments are those of cleanupMatch.
+std::optional<size_t> claimingRule(const std::vector<cleanupRule>& rules, std::string_view path,
+                                   std::string_view name, size_t depth) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (rules[i].match(path, name, depth)) return i;
+  return std::nullopt;
+}
+
 // Walks the tree and fills one suggestion, with examples, per rule that claimed
 // folders. An explicit stack: the tree may be many thousands of levels deep.
 // The lower-cased path is kept in one buffer and extended part by part, so a
@@ -231,22 +256,16 @@
   std::string path = lowerUtf8(root->Name);
 
   auto visit = [&](const Node* n, std::string_view name, size_t depth) {
-    for (size_t i = 0; i < rules.size(); ++i) {
-      if (!rules[i].match(path, name, depth)) continue;
-      if (!made[i]) made[i] = fromRule(rules[i]);
-      satAdd(made[i]->Size, n->Size);
-      satAdd(made[i]->Alloc, n->Alloc);
-      made[i]->Files += n->Files;
-      claimed[i].push_back(n);
+    if (const auto i = claimingRule(rules, path, name, depth)) {
+      addClaim(made[*i], rules[*i], n->Size, n->Alloc, n->Files);
+      claimed[*i].push_back(n);
       return;  // claimed: nothing below it is visited
     }
     stack.push_back({n, 0, path.size()});
   };
 
   // The root's stored name is the whole root path; the rules want its last part.
-  size_t sep = path.rfind(kSep);
-  std::string rootName = sep == std::string::npos ? path : path.substr(sep + 1);
-  visit(root, rootName, 0);
+  visit(root, lastPart(path), 0);
   std::string name;
   while (!stack.empty()) {
     Frame& f = stack.back();
@@ -272,6 +291,47 @@
   }
 }
 
+// Whether a file lies in a folder that applyRules claimed. The walk claims the
+// first folder on its way down that a rule accepts, so it is enough to ask the
+// rules about each folder from the scanned root down to the file's own, with
+// the path, name and depth the walk gives them. Folders above the scanned root
+// are not asked about: the walk never sees them. `file` and `root` are full
+// paths, both lower-cased.
+bool inClaimedFolder(std::string_view file, std::string_view root,
+                     const std::vector<cleanupRule>& rules) {
+  if (!file.starts_with(root)) return false;
+  // Only a root such as "/" or "C:\" ends with its separator; after any other
+  // one must follow, or the file lies in a sibling (/data2 beside /data).
+  if (!root.ends_with(kSep) && (file.size() == root.size() || file[root.size()] != kSep))
+    return false;
+  std::string_view folder = root;
+  for (size_t depth = 0;; ++depth) {
+    if (claimingRule(rules, folder, lastPart(folder), depth)) return true;
+    size_t next = file.find(kSep, folder.size() + 1);
+    if (next == std::string_view::npos) return false;
+    folder = file.substr(0, next);
+  }
+}
+
+// The memory dump Windows writes after a crash is a file, not a folder, so it
+// is found among the largest files only. One inside a claimed folder (the
+// Windows folder in Windows.old, say) is already part of that folder's
+// suggestion and is not counted again. Runs after applyRules.
+void addMemoryDumps(const Result& r, const std::vector<cleanupRule>& rules,
+                    std::vector<std::optional<Suggestion>>& made) {
+  const size_t dumps = static_cast<size_t>(
+      std::ranges::find(rules, std::string_view("dumps"), &cleanupRule::ID) - rules.begin());
+  const std::string memoryDump = withSep("\\windows\\memory.dmp");
+  const std::string root = r.Root ? lowerUtf8(r.Root->Name) : std::string();
+  for (const FileInfo& f : r.Top) {
+    const std::string path = lowerUtf8(f.Path);
+    if (!path.ends_with(memoryDump)) continue;
+    if (r.Root && inClaimedFolder(path, root, rules)) continue;
+    addClaim(made[dumps], rules[dumps], f.Size, f.Alloc, 1);
+    made[dumps]->Paths.push_back(f.Path);
+  }
+}
+
 }  // namespace
 
 const std::vector<cleanupRule>& cleanupRules() {
@@ -283,20 +343,7 @@
   const auto& rules = cleanupRules();
   std::vector<std::optional<Suggestion>> made(rules.size());
   if (r.Root) applyRules(r.Root, rules, made);
-
-  // The memory dump Windows writes after a crash is a file, not a folder, so
-  // it is found among the largest files only.
-  const size_t dumps = static_cast<size_t>(
-      std::ranges::find(rules, std::string_view("dumps"), &cleanupRule::ID) - rules.begin());
-  const std::string memoryDump = withSep("\\windows\\memory.dmp");
-  for (const FileInfo& f : r.Top) {
-    if (!lowerUtf8(f.Path).ends_with(memoryDump)) continue;
-    if (!made[dumps]) made[dumps] = fromRule(rules[dumps]);
-    satAdd(made[dumps]->Size, f.Size);
-    satAdd(made[dumps]->Alloc, f.Alloc);
-    made[dumps]->Files += 1;
-    made[dumps]->Paths.push_back(f.Path);
-  }
+  addMemoryDumps(r, rules, made);
 
   std::vector<Suggestion> out;
   for (auto& s : made)
